A find request can look for one text only. To gather, say, both the "Note" and the "Rest" predicates, a user has to run two searches and ends up with two lists. Let the find text hold several texts, one per line, and answer one list with what any of them finds: the finds of the first line first, then those of the next, and each predicate once. Skip empty lines; a text with no other lines finds nothing. The list keeps the whole find text as its name, and a single-line text behaves as today. A line break thereby always separates texts, so a name containing one can no longer be searched for.

Today `findPredicatesBelow` takes the whole of `request.findString()`, wraps it in one `ns::String` and hands that to one `PredicateSearch` as the argument of the test. Nothing looks inside the text. A find text of "Note", a line break and "Rest" is therefore one nine-character argument, which a name test probably compares as a whole, so it matches neither the "Note" nor the "Rest" predicates. The only check on the text is `text.empty()`.

The natural extension is to treat each line as a find text of its own. A line break is a good separator because it hardly ever occurs in a predicate name, type or form name, whereas a comma or a space may well do so; "Part 1" is an ordinary name. The cost is that a name which really contains a line break can no longer be asked for, and the task accepts that openly. I split at both carriage return and line feed and drop empty pieces, so a pasted text with either kind of line ending, or with a trailing one, gives the same lines.

A search run takes exactly one test and one argument, so I run one `PredicateSearch` per line, all feeding the same list. Merging the lines into a single walk would need a new kind of test inside the search classes, which is far too much for this. The consequence is the order of the answer: everything the first line finds, in that search's own order, then what the second adds. That order is easy to explain, and the user controls it by ordering the lines.

Several runs raise one new problem. Each run hands a predicate on once, but it knows nothing of the other runs. With the `hasPredicateOfName:` test and the lines "Onset" and "Pitch", a note holding both children is found by both runs and would be listed twice, since `addValue` appends without a duplicate check. I therefore note each found predicate in an `ns::AddressTable`, whose `note` answers false for an address it has met before, and return early in that case. The first line that finds a predicate decides its place. A line written twice is harmless for the same reason: its second run adds nothing.

That table is only worth filling when there is more than one line. For a single line the search already guarantees uniqueness, and a large score can yield very many finds, so the check is skipped and the common case pays nothing for it. The table also notes predicates that `reach` refuses. This is safe because the refusal depends on the kept-out predicates and the tree, not on the line, so a later run would refuse them too.

The kept-out handling has to hold in every run. `ReachTest` stays outside the loop, so what it has learnt of one predicate serves the later lines as well. `running`, `watchFor` and `searchBelow` belong to the individual run, because `foundMayHoldWatched` answers for that run alone. Room is still reserved only while the list is empty, which means at the first run that contributes something; later finds simply let the list grow.

For an input of just "Note" there is one line, one run and the same argument as now, so the answer is the same list named "Note". For "Note", a line break and "Rest", the first run lists the notes, the second appends the rests, and the list is named with the whole two-line text, in keeping with the header's promise that it is named with the find text. A text consisting of a lone line break passes `text.empty()` today and starts a search for it; now it yields no lines and answers nothing before a list is even made. The driver passes the document data and the last found predicates as kept out, and it needs no change.

A test should pin down the order across two lines, a predicate that answers both lines appearing once, and a kept-out predicate staying out when only the second line finds it. It should also cover blank lines, a carriage return before the line feed, and a text made of line breaks alone answering nothing. The existing single-text cases cover the unchanged path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Frameworks/Predicates/CompoundForm.h"
@@ -84,6 +86,17 @@
   std::vector<Frame> stack_;
 };
 
+// The lines of a find text, each a text to find; empty lines are left out.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 const char* findTestSelector(int findWhat, int findHow) {
@@ -100,25 +113,33 @@
     const GenericPredicate& root, const FindPredicateSpecification& request,
     std::initializer_list<const GenericPredicate*> keptOut) {
   const std::string text = request.findString();
-  if (text.empty()) return nullptr;
-  auto argument = ns::String::with(text);
+  const std::vector<std::string_view> lines = linesOf(text);
+  if (lines.empty()) return nullptr;
   auto list = ns::as<CompoundPredicate>(CompoundForm::listForm()->makePredicate());
   list->setNameString(text.c_str());
   ReachTest reach(keptOut);
-  const PredicateSearch* running = nullptr;
-  // Straight into the list: the search hands each predicate on once. It
-  // tells when no kept-out predicate can lie below what it found.
-  PredicateSearch search(root, findTestSelector(request.findWhat(), request.findHow()),
-                         argument.get(), [&](GenericPredicate& found) {
-                           if (running->foundMayHoldWatched()) {
-                             if (!reach.reaches(&found)) list->addValue(&found);
-                             return;
-                           }
-                           if (!list->count()) list->reserveValues(running->toHandOn());
-                           list->addValue(&found);
-                         });
-  running = &search;
-  search.watchFor(reach.targets());
-  search.searchBelow(request.findLevels());
+  const char* const test = findTestSelector(request.findWhat(), request.findHow());
+  // One search a line. Each hands a predicate on once, but several may find
+  // the same one: it is taken from the first of them.
+  const bool severalLines = lines.size() > 1;
+  ns::AddressTable met;
+  for (const std::string_view line : lines) {
+    auto argument = ns::String::with(line);
+    const PredicateSearch* running = nullptr;
+    // Straight into the list. The search tells when no kept-out predicate
+    // can lie below what it found.
+    PredicateSearch search(root, test, argument.get(), [&](GenericPredicate& found) {
+      if (severalLines && !met.note(&found)) return;
+      if (running->foundMayHoldWatched()) {
+        if (!reach.reaches(&found)) list->addValue(&found);
+        return;
+      }
+      if (!list->count()) list->reserveValues(running->toHandOn());
+      list->addValue(&found);
+    });
+    running = &search;
+    search.watchFor(reach.targets());
+    search.searchBelow(request.findLevels());
+  }
   return list->count() ? list : nullptr;
 }
